The number parser tests miss wrong behaviour. When `ParseDouble` must refuse a text, the finite-only parser is never tried on it, so `ParseFiniteDouble` could accept "1.5x" unnoticed. `ParseInt32` is tried only at its range limits, never on malformed or padded text. Positive infinity is never shown to read where it is allowed, and Trim's vertical tab and form feed go untested. Please make the tests hold the narrower parsers to the same refusals as the wider ones, and cover these blanks, infinities, malformed numbers and the lower 64-bit limit. Every existing check must stay.

The fault sits in the logic of the tests, not in the parsers. The `ParseDouble` table pairs each text with an `std::optional<double>`, and the loop compares `ParseDouble` with it for every row. The comparison for `ParseFiniteDouble`, however, stands inside `if (c.value)`. That condition is false for precisely the rows whose expected result is `std::nullopt`, so the finite-only parser is checked on what it accepts and skipped on what it must refuse.

Take "1.5x". Today the loop expects `std::nullopt` from `ParseDouble("1.5x")`, then finds `c.value` empty and moves on. If `ParseFiniteDouble` read the leading number and returned 1.5, this test would still pass. Without the condition, the same row also demands `std::nullopt` from `ParseFiniteDouble`, and a result of 1.5 fails with the quoted text in the message. For "0.1" nothing changes, because both parsers are already compared with 0.1.

The condition can go because of what the table holds. Its values are all finite, and infinities and NaN have a test of their own. The header defines `ParseFiniteDouble` as `ParseDouble` with nothing for infinities and NaN, so on these rows the two must agree, whether the answer is a number or a refusal. I put that reasoning in a short comment above the loop, since a later non-finite row would break the assumption.

`ParseInt32` has the same gap in another shape. The integer loop calls only `ParseInt`, and `ParseInt32` is then tried on four texts, the two limits of `int32_t` and their neighbours just outside. None of these has blanks, a sign '+', a fraction or trailing garbage. With "12abc", today's code asks only `ParseInt` for a refusal; an `ParseInt32` that returned 12 would go unnoticed.

I considered leaving the integer table as it is and deriving the 32-bit expectation in the loop from a range check on `c.value`. That would repeat in the test the decision the parser itself has to make, and a mistake in the bounds could then hide on both sides. A second expected column, `value32`, is plainer: the row for "2147483648" says 2147483648 for `ParseInt` and `std::nullopt` for `ParseInt32`, and anyone can read it off.

With that column in place, the four separate `ParseInt32` assertions become rows. Their expectations stay the same: 2147483647 and the minimum of `int32_t` are read, and 2147483648 and -2147483649 are refused. As rows they gain something too, because `ParseInt` now has to read all four, which shows that the two refusals come from the narrower range and not from malformed text. The table names `int32_t` as a member type, so I include `<cstdint>` directly.

The 64-bit range is tested at its upper end only, with 9223372036854775807 accepted and 9223372036854775808 refused. A mistake at the negative limit, where the magnitude is one larger, would slip through. I add -9223372036854775808, which must give the minimum of `int64_t`, and -9223372036854775809, which must be refused. `ParseInt32` refuses both. The expected minimum comes from `std::numeric_limits`, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus is applied.

The malformed rows need more variety as well. For doubles I add a lone "-", a doubled minus, a lone point, an exponent without digits before it and an exponent without digits after it, plus "-1e999" as the negative counterpart of "1e999". For integers I add "1 2", "0x10", a text of blanks, "+" and "++1". All of these follow from the contract that the whole text is one number with at most one leading '+'. I leave "+-1" out of the integer rows: the double table refuses it, but whether the integer parser strips the sign the same way still has to be checked.

The test for non-finite values has a quieter weakness. It shows that `ParseDouble` reads "nan" and "-inf", while "inf" and "+inf" appear only in the loop that expects `ParseFiniteDouble` to refuse them. A `ParseDouble` that failed to read "inf" at all would satisfy that loop, since the refusal would then have the wrong cause. Expecting positive infinity from `ParseDouble` for "inf", "+inf" and a padded " inf\r\n" closes this, and the padded text joins the refusal loop too. The NaN check runs on a padded text as well and still uses `std::isnan`, because a NaN never compares equal to itself.

Words that merely begin like a special value deserve a check of their own. A parser that recognises "inf" and forgets to look at the rest would turn "info" into infinity. Both parsers must give `std::nullopt` for "info", "-info", "nano" and "inf 1". Checking `ParseDouble` matters most here, because `ParseFiniteDouble` would refuse "info" even if it were misread as infinity.

For `Trim`, the header counts six characters as blanks: space, tab, CR, LF, VT and FF. The present assertions use the first four. I add a text of only "\v\f", which must become empty, and one with both characters at the ends and between two letters. The second must lose them at the ends and keep them in the middle, which is the rule the test's name states.

Nothing outside the tests needs to change, and the expectations follow from the declared contracts. I have no sign that any parser breaks them now; what is wrong is that the tests could not tell. The failure messages keep the quoted-text form already used in the tables, which is useful for the empty and blank rows, where an unquoted text would look like nothing at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_EQ(Trim("  a b\t\r\n"), "a b");
+  // Vertical tabs and form feeds are blanks too.
+  EXPECT_EQ(Trim("\v\f"), "");
+  EXPECT_EQ(Trim("\f\va\v\fb\v\f"), "a\v\fb");
   EXPECT_EQ(Trim("\xA1\xA1"), "\xA1\xA1");  // a GBK full-width blank is not ours to cut
   EXPECT_EQ(Trim("x"), "x");
 }
@@ -37,25 +41,42 @@
       {"+", std::nullopt},
       {"+-1", std::nullopt},
       {"++1", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},  // an exponent of nothing
+      {"1e", std::nullopt},  // an exponent without digits
       {"1.5x", std::nullopt},  // trailing garbage
       {"1 2", std::nullopt},
       {"12,5", std::nullopt},
       {"0x10", std::nullopt},
       {"1e999", std::nullopt},  // beyond a double
+      {"-1e999", std::nullopt},
   };
+  // The values above are all finite, so both parsers must agree, on the refused texts as well.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
-    if (c.value) {
-      EXPECT_EQ(ParseFiniteDouble(c.text), c.value) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(ParseFiniteDouble(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
 TEST(Text, NonFiniteValuesReadOnlyWhereAllowed) {
-  ASSERT_TRUE(ParseDouble("nan").has_value());
-  EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
-  EXPECT_EQ(ParseDouble("-inf"), -std::numeric_limits<double>::infinity());
-  for (const char* text : {"nan", "NaN", "inf", "-inf", "+inf", "infinity"}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const char* text : {"nan", " nan\r\n"}) {
+    const std::optional<double> value = ParseDouble(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*value)) << '"' << text << '"';
+  }
+  for (const char* text : {"inf", "+inf", " inf\r\n"}) {
+    EXPECT_EQ(ParseDouble(text), kInfinity) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseDouble("-inf"), -kInfinity);
+  // A text that only begins like one of them is garbage.
+  for (const char* text : {"info", "-info", "nano", "inf 1"}) {
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseFiniteDouble(text), std::nullopt) << '"' << text << '"';
+  }
+  for (const char* text : {"nan", "NaN", "inf", "-inf", "+inf", "infinity", " inf\r\n"}) {
     EXPECT_FALSE(ParseFiniteDouble(text).has_value()) << text;
   }
 }
@@ -63,26 +84,36 @@
 TEST(Text, ParseIntRefusesFractionsAndOverflow) {
   const struct {
     const char* text;
-    std::optional<int64_t> value;
+    std::optional<int64_t> value;    // what ParseInt gives
+    std::optional<int32_t> value32;  // what ParseInt32 gives
   } cases[] = {
-      {"0", 0},
-      {"-42", -42},
-      {" +42 ", 42},
-      {"007", 7},
-      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-      {"9223372036854775808", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"12abc", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
+      {"0", 0, 0},
+      {"-42", -42, -42},
+      {" +42 ", 42, 42},
+      {"007", 7, 7},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648, std::nullopt},  // beyond int32_t only
+      {"-2147483648", -2147483648, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", -2147483649, std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"++1", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
-
-  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInt32(c.text), c.value32) << '"' << c.text << '"';
+  }
 }
 
 TEST(Text, EscapesControlCharactersAndBrokenUtf8) {
